Part names on the frame-time chart can be drawn over one another although another row has room. This happens near the right edge, where a name is shifted left to fit, and with a run of short parts, which pile up in the bottom row. Names should take a free row when there is one, and otherwise the row that clears soonest, so that short parts stay readable.

The loop over `bands` chooses a row first and computes the name's position afterwards. The row test compares `rowEnds[row]` with `band.x0`, which assumes that the name starts just right of its band's left edge. For the last names that is not true: `x` is the smaller of `band.x0 + 4` and the position that makes the name end at the plot's edge, so the text can start well left of `band.x0`. The test then approves a row whose previous name still covers the place where the text lands.

Take a plot whose right edge is at 1510, a name 132 pixels wide, a band starting at 1400, and `rowEnds[0]` at 1390, which means the previous name ends at 1382. Today 1390 is not greater than 1400, so row 0 is taken, and the name is drawn from 1378, over the last four pixels of its neighbour. If I compute `x` first and test against the smaller of `x` and `band.x0`, the limit is 1378, row 0 is refused and the name moves down. I keep `band.x0` in that minimum because the band's vertical mark is drawn there. For a name that is not shifted the limit is therefore still `band.x0`, and it gets the same row as today whenever one is free.

The second cause is the loop condition `row + 1 < kNameRows`. It stops at the last row without testing it, so when every row is occupied the name always lands at the bottom. With row ends of 300, 280 and 400 and a band at 240 away from the edge, the name starts at 244 in the last row, where the earlier text runs to 392. The middle row's text ends at 272, so choosing the smallest row end cuts the overlap from up to 148 pixels to at most 28. I let the loop run through all the rows and fall back to `std::min_element`, which `<algorithm>` already provides. More rows would also relieve crowding, but they would cover more of the plot and would not correct the test for shifted names.

The fallback exposes one more detail. `rowEnds[row]` is overwritten with the new name's end, yet a short name placed over a longer one may end earlier than the text already there. A row ending at 400 that receives a 60-pixel name at 244 would then be recorded as ending at 312, and a later name could be put on the tail of the older one. Keeping the larger of the two ends avoids that. In a row that was free the new end is always the larger one, so nothing changes there.

Some overlap remains possible when more short parts crowd together than there are rows, and I accept that rather than dropping names. A test should pin down two cases: a short final part whose shifted name meets the name before it, and a run of short parts that fills all the rows. It can check the pixels of the expected rows. The comment above the bands also has to describe the fallback and the shifted names.

@@ -100,8 +100,9 @@
   };
 
   // The parts: bands of alternate shade, then their names at their top, each in the first of
-  // three rows where it does not run into the name before it (a short part's name may reach over
-  // the next band).
+  // three rows where it does not run into the names before it, or, where all three are taken, in
+  // the one that clears soonest (a short part's name may reach over the next band, and a name at
+  // the plot's right edge may start left of its own).
   struct Band {
     int x0, x1, part;
   };
@@ -118,13 +119,19 @@
   for (const Band& band : bands) {
     const char* name = PartName(band.part);
     if (*name == '\0') continue;  // the quit step's single frame
+    int nameWidth = Canvas::TextWidth(name, kNameScale);
+    int x = std::min(band.x0 + 4, kLeft + plotW - nameWidth);  // the last names end at the plot's edge
+    // The row must be clear from the band's mark or the name on, whichever is further left.
+    int left = std::min(band.x0, x);
     int row = 0;
-    while (row + 1 < kNameRows && rowEnds[row] > band.x0) ++row;
-    int y = kTop + 4 + row * kRowHeight, nameWidth = Canvas::TextWidth(name, kNameScale);
-    int x = std::min(band.x0 + 4, kLeft + plotW - nameWidth);  // the last names end at the plot's edge
+    while (row < kNameRows && rowEnds[row] > left) ++row;
+    if (row == kNameRows)  // none is clear: the row that ends first hides the least
+      row = static_cast<int>(std::min_element(rowEnds, rowEnds + kNameRows) - rowEnds);
+    int y = kTop + 4 + row * kRowHeight;
     canvas.Fill(band.x0, y - 2, band.x0 + 1, y + kGlyphRows * kNameScale, kText);
     canvas.Text(x, y, name, kText, kNameScale);
-    rowEnds[row] = x + nameWidth + 8;
+    // A short name drawn over a longer one does not clear the row any sooner.
+    rowEnds[row] = std::max(rowEnds[row], x + nameWidth + 8);
   }
 
   // Grid lines and their milliseconds.
